wait_for_window_manager takes the announcement on the root window as proof that a window manager runs. A manager that crashed can leave that announcement behind, and then the function waits the full 15 seconds and returns false, although there is no manager to wait for. Make it recognise a leftover announcement and treat the display as one without a manager. If the manager disappears while its answer is still awaited, the function should return false promptly, not at the deadline. Otherwise a dead manager costs every waiting test 15 seconds and a misleading failure.

The decision whether there is a manager to ask rests on has_property for _NET_SUPPORTING_WM_CHECK on the root window. That helper returns type != None, so it only says that the property exists. It does not look at the value, which is the ID of a window that belongs to the manager. The root window outlives its clients, so a manager that crashes leaves the property there while its own window disappears with its connection.

Take a root window whose property holds the ID 0x400003, where the window with that ID is gone. With the present lines the property type is not None, so the early return is skipped, a window is created and ask_for_frame sends the request. No one is listening, so _NET_FRAME_EXTENTS never appears on that window. The loop runs until the 15 s deadline has passed and then returns false. The fixture in application_fixture.cpp asserts that the result is true, so its setup would fail because of a manager that no longer exists.

The window manager specification already provides for this. The window named on the root must carry the same property, and there it must name itself. So has_window_manager reads the ID from the root, then reads the property of the window with that ID, and compares the two. For 0x400003 the second read yields None, the comparison is false, and the function goes straight to handle_what_server_sent. With a live manager whose window is 0x400003, both reads yield 0x400003 and the request is sent as it is today.

Checking only that the named window exists would be simpler, but it is weaker. The server can give the ID range of a closed connection to a new client, so a stale ID may later belong to an unrelated window. It could even be the small window that this function creates on its own connection. Such a window does not carry the property with its own ID, so the comparison rejects it, where a check for existence would accept it.

has_property cannot serve for this, because it discards the value. I add window_property beside it, which asks for the type XA_WINDOW and returns the ID only when there is exactly one item of format 32. Anything else becomes None. Xlib delivers items of format 32 as unsigned long, which is also what Window is, so reading the bytes as a Window is correct on 64-bit systems too. has_property stays as it is for _NET_FRAME_EXTENTS, where only the existence of the answer counts.

Reading a property of a destroyed window is an X error, BadWindow, and the default handler of Xlib ends the process on it. Qt probably installs a milder handler, but I do not want a test helper to depend on that. IgnoreErrors therefore installs a handler that does nothing and restores the previous one in its destructor. XGetWindowProperty waits for its reply, so the error is delivered while the object still lives, and no extra XSync is needed. The handler applies to the whole process, which is why the object is created only after the root has been read, right before the second read.

The same check is useful in the loop. If the manager dies after the request was sent, the answer cannot come any more, yet the present condition only compares the clock with end. I add !has_window_manager to that condition, so the function returns false on the next poll. The result is the one that the deadline would give, only sooner. I keep it false and do not treat this case like a missing manager, because the manager was there and did not answer, and a test that relies on focus should learn of that.

A manager that is replaced during the wait is a different case. Once the new one has announced itself, has_window_manager is true again and the loop continues to the deadline as before. In the short gap between the two the function may return false early. That takes nothing away, since the request went to the old manager and the new one does not receive it.

Each unsuccessful poll now also reads the root and the manager's window, so the comment that speaks of one round trip has to change. Two more small requests next to a pause of 1 ms do not matter for a test helper. The one compatibility risk is a manager that sets the property on the root but not on its own window. It would now count as absent. The specification requires both, so I accept that, but the manager that the tests run under should be checked for it.

A test should run on a server without a manager, create a window, write its ID into _NET_SUPPORTING_WM_CHECK on the root, and destroy the window. wait_for_window_manager must then return true far sooner than 15 s, and the process must survive the BadWindow error. A second case keeps that window alive without the property on it and expects the same result. With a real manager running, the function must still wait for _NET_FRAME_EXTENTS.

@@ -30,6 +30,21 @@
 // return path.
 struct CloseDisplay {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+/// As long as it lives, an X error does not end the program: the call that failed reads nothing.
+class IgnoreErrors {
+ public:
+  IgnoreErrors()
+      : before_(XSetErrorHandler([](Display* /*display*/, XErrorEvent* /*error*/) { return 0; })) {}
+  ~IgnoreErrors() { XSetErrorHandler(before_); }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+  IgnoreErrors(IgnoreErrors&&) = delete;
+  IgnoreErrors& operator=(IgnoreErrors&&) = delete;
+
+ private:
+  XErrorHandler before_;
 };
 
 // Reads at most one item of the named property and frees whatever the server returned. The
@@ -47,6 +62,27 @@
     XFree(bytes);
   }
   return type != None;
+}
+
+// Reads the window that the named property holds. Gives None when the property is missing or holds
+// something else.
+Window window_property(Display* display, Window window, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long rest = 0;
+  unsigned char* bytes = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_WINDOW,
+                     &type, &format, &items, &rest, &bytes);
+  Window held = None;
+  if (bytes != nullptr) {
+    if (type == XA_WINDOW && format == 32 && items == 1) {
+      // Xlib gives items of format 32 as unsigned long, which is what Window is.
+      held = *reinterpret_cast<const Window*>(bytes);
+    }
+    XFree(bytes);
+  }
+  return held;
 }
 
 /// Asks the window manager how wide the frame of a window would be: it answers by a property of the
@@ -64,6 +100,19 @@
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &question);
   XSync(display, False);
+}
+
+/// Whether a window manager runs. It names a window of its own on the root window, and the same
+/// window on that window itself. One that crashed leaves the former behind, but not the latter.
+bool has_window_manager(Display* display) {
+  constexpr const char* check = "_NET_SUPPORTING_WM_CHECK";
+  const Window named = window_property(display, DefaultRootWindow(display), check);
+  if (named == None) {
+    return false;
+  }
+  // The named window may be gone, and to read from it is an error then.
+  const IgnoreErrors ignore_errors;
+  return window_property(display, named, check) == named;
 }
 
 Display* display_of_program() {
@@ -137,19 +186,19 @@
     return false;
   }
   const Window root = DefaultRootWindow(display.get());
-  // No manager announces itself on the root window, so there is no one to ask. Only what the
-  // server already sent the program is handled.
-  if (!has_property(display.get(), root, "_NET_SUPPORTING_WM_CHECK")) {
+  // No manager announces itself on the root window, or one that is gone left its announcement
+  // there, so there is no one to ask. Only what the server already sent the program is handled.
+  if (!has_window_manager(display.get())) {
     return handle_what_server_sent();
   }
   // The window is never mapped. It goes away when this connection is closed on return.
   const Window window = XCreateSimpleWindow(display.get(), root, 0, 0, 1, 1, 0, 0, 0);
   ask_for_frame(display.get(), window);
-  // The deadline is longest_wait, 15 s. Each poll is one round trip to the server followed by a 1
-  // ms pause.
+  // The deadline is longest_wait, 15 s. Each poll is a few round trips to the server followed by a
+  // 1 ms pause. A manager that is gone by now will not answer any more, so the wait ends early.
   const auto end = std::chrono::steady_clock::now() + milliseconds(longest_wait);
   while (!has_property(display.get(), window, "_NET_FRAME_EXTENTS")) {
-    if (std::chrono::steady_clock::now() > end) {
+    if (std::chrono::steady_clock::now() > end || !has_window_manager(display.get())) {
       return false;
     }
     std::this_thread::sleep_for(pause);
